The four description files config.xml, scenes.inc, codes.inc and astro.inc are written in the background while the pages are filled. The calling function manages that work by hand: it starts the scene program for it, lends it an error string, and guards its thread with a local struct. An exception in this background work also ends the whole program, while one from building the configuration copy reaches the caller. Please simplify this so the background work reports its own outcome, and its exceptions reach the caller when the result is collected. File contents, order, messages and parallel building must stay as they are.

GenerateTransferContent runs the description files beside the page filling, and the handling of that work is spread over the function. It starts GenerateScenesInc with std::async, declares sideError, starts a std::thread that calls writeDescriptionFiles, and defines a local struct Join whose only purpose is to join that thread on early returns. Much later it calls side.join() and copies sideError into r.error. A reader has to connect all of these pieces to see that they are one background task with one result.

writeDescriptionFiles itself has an awkward contract. It takes a std::future<QByteArray> by reference, because the scene program is built by its caller, and it returns a bool that the thread's lambda ignores. The only channel that counts is the QString pointer. Each of its four calls to writeWorkFile also spells out work.filePath for the target, as the config.hbc call near the end of the generation does.

There is a difference in behaviour behind the clutter as well. prepared.get() and configCopy.get() rethrow whatever their tasks throw, on the calling thread. An exception that leaves the lambda of a std::thread calls std::terminate instead. That includes an exception from GenerateScenesInc: its future is read by scenesInc.get() inside the side thread, so the exception is rethrown there and has no way out.

The function already has the right tool in std::async with std::launch::async. I make writeDescriptionFiles return the user's message as a QString, empty when all four files are written, and keep that task in a std::future<QString>. The destructor of a future that comes from std::async with the async policy waits for the task, which is exactly what Join does by hand. So an early return while the pages are being filled still waits before work, sets and the other captured locals go away, and neither the struct nor the thread header is needed any more.

Starting the scene program moves into writeDescriptionFiles, because that is the only place that uses the result. The future is the first thing created there, so scenes.inc is still built at the same time as config.xml, and both still run beside the page filling. prepared.get() stays ahead of the start of the background task, so the command sets are complete before several threads read them. If config.xml cannot be written, the function leaves early and the local future waits for the scene program, as the caller's future does today.

I considered keeping std::thread and catching exceptions into a std::exception_ptr, but that would rebuild by hand what a future provides. Using std::jthread would remove Join and still leave the shared error string and the terminate on an exception. Returning a bool through the future would keep the QString pointer alive across threads, so returning the message itself is the smaller contract.

For the file paths I let writeWorkFile take the working folder and a file name and build the path inside. The four description files and config.hbc all go into that folder, so the calls then say only what differs between them. The path is computed once and is used both for opening the file and for WriteFailureMessage, so the message names the same file as before. The chain of && stays as well, which means that codes.inc and astro.inc are still generated only after the files before them are written.

Take a run in which config.xml cannot be opened for writing. Today writeWorkFile fills sideError, the && chain stops, and after the join sideError is copied to r.error and r is returned. With the new form the same text is the return value of writeDescriptionFiles, side.get() delivers it into r.error, and r is returned because the text is not empty. When all four files are written, the returned string is empty and the run goes on to config.hbc. If GenerateCodesInc throws, the program terminates today; afterwards side.get() rethrows the exception to the caller.

Two details of the ordering need care. A page error still wins over a description file error, because side.get() comes after r.messages is set, in the place where the join is now. In that case the result of the side task is dropped, and so is an exception stored in it. Assigning side.get() straight to r.error is safe as long as earlier failures have already returned, which is how the steps around these lines work; I still have to check that the page filling leaves the error string alone on success.

A test should make config.xml impossible to write, probably with a theme that contains a folder of that name. It should expect ok to be false, the error to name config.xml, and scenes.inc to be absent from the working folder. A second case should check that a normal run still produces all four description files and config.hbc. The exception path is hard to provoke from outside, since the generators are free functions, so I would cover it by review. The command-line export and the transfer code use only the returned GenerateResult, so they need no adjustment.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -93,8 +92,9 @@
 
 // Files of the working folder are rebuilt on every transfer: they are written directly,
 // without the save-and-rename (and its flush to disk) of the user's own documents.
-bool writeWorkFile(const QString &path, const QByteArray &bytes, QString *error)
-{
+bool writeWorkFile(const QDir &work, const QString &name, const QByteArray &bytes, QString *error)
+{
+    const QString path = work.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = Base::WriteFailureMessage(path, f.errorString());
@@ -104,14 +104,21 @@
 }
 
 // config.xml, scenes.inc, codes.inc and astro.inc, in this order; stops at the first
-// file that cannot be written. The scene program is built elsewhere meanwhile.
-bool writeDescriptionFiles(const QDir &work, const Configuration &cfg, const DeviceSettings &settings,
-                           CommandSets &sets, std::future<QByteArray> &scenesInc, QString *error)
-{
-    return writeWorkFile(work.filePath(QStringLiteral("config.xml")), Generate::GenerateConfigXml(cfg, settings, &sets), error)
-        && writeWorkFile(work.filePath(QStringLiteral("scenes.inc")), scenesInc.get(), error)
-        && writeWorkFile(work.filePath(QStringLiteral("codes.inc")), Generate::GenerateCodesInc(cfg), error)
-        && writeWorkFile(work.filePath(QStringLiteral("astro.inc")), Generate::GenerateAstroInc(settings), error);
+// file that cannot be written and returns the user's message, empty when all four are
+// written. The scene program is built on a thread of its own while config.xml is built
+// here; both only read the configuration and the prepared command sets.
+QString writeDescriptionFiles(const QDir &work, const Configuration &cfg, const DeviceSettings &settings,
+                              CommandSets &sets)
+{
+    std::future<QByteArray> scenesInc =
+        std::async(std::launch::async, [&] { return Generate::GenerateScenesInc(cfg, settings, &sets); });
+    QString error;
+    const bool written =
+        writeWorkFile(work, QStringLiteral("config.xml"), Generate::GenerateConfigXml(cfg, settings, &sets), &error)
+        && writeWorkFile(work, QStringLiteral("scenes.inc"), scenesInc.get(), &error)
+        && writeWorkFile(work, QStringLiteral("codes.inc"), Generate::GenerateCodesInc(cfg), &error)
+        && writeWorkFile(work, QStringLiteral("astro.inc"), Generate::GenerateAstroInc(settings), &error);
+    return written ? QString() : error;
 }
 
 } // namespace
@@ -165,19 +172,12 @@
     if (!copyOver(idxShipped, idxCopy, &r.error))
         return r;
 
-    // The description files (config.xml and the scene program each on a thread of its
-    // own) are built while this thread fills the pages; all of them only read the
-    // configuration and the prepared command sets.
+    // The description files are built and written in the background while this thread
+    // fills the pages; both sides only read the configuration and the prepared command
+    // sets. An early return waits for them in the future's destructor.
     prepared.get();
-    std::future<QByteArray> scenesInc =
-        std::async(std::launch::async, [&] { return Generate::GenerateScenesInc(cfg, settings, &sets); });
-    QString sideError;
-    std::thread side([&] { writeDescriptionFiles(work, cfg, settings, sets, scenesInc, &sideError); });
-    struct Join
-    {
-        std::thread &t;
-        ~Join() { if (t.joinable()) t.join(); }
-    } join{side};
+    std::future<QString> side =
+        std::async(std::launch::async, [&] { return writeDescriptionFiles(work, cfg, settings, sets); });
 
     // Backup files of the theme never reach the gateway.
     const QStringList baks = work.entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -213,13 +213,11 @@
         return r;
     r.messages = pages.messages;
 
-    side.join();
-    if (!sideError.isEmpty()) {
-        r.error = sideError;
-        return r;
-    }
+    r.error = side.get();
+    if (!r.error.isEmpty())
+        return r;
     // The configuration copy the gateway keeps.
-    if (!writeWorkFile(work.filePath(QStringLiteral("config.hbc")), configCopy.get(), &r.error))
+    if (!writeWorkFile(work, QStringLiteral("config.hbc"), configCopy.get(), &r.error))
         return r;
 
     // The image.
